The folder tests leave much of what DetailFolders.h promises about the user's own entries unchecked. The copy of a bundle resource has no test at all. The move from the caches into Documents meets a taken name only when a file waits for a file, and its only link leads to a folder. Please cover the bundle copy, taken names where the two sides differ in kind, links to files and links that lead nowhere, a later move once a name is free, and a folder made below a linked library. A mistake there would lose the user's files.

The header promises that the user's entries survive three operations: preparing a folder, copying a first file from the bundle, and moving what waits in the caches into Documents. The tests cover these unevenly. The opening comment names only the folder preparation and the move, and that is accurate, because nothing here calls copy_bundle_resource_if_missing.

The move has one case of a taken name. shows/taken.mkv holds "new" in the caches and "old" in Documents, and afterwards both sides must still hold their own bytes. That is a file against a file. The header says that any name that already exists in the target stays in the source, and entries of different kinds are where an implementation is most likely to go wrong.

The worst combination is a link to a folder in the caches that meets a real folder of the same name in Documents. Code that asks whether the source is a folder, and follows the link to answer, would start merging. It would then move files out of the place the link points at, which belongs to the user and lies outside both trees. The present link, shows/outside, meets no entry of that name in Documents, so it cannot reveal this mistake.

I therefore want a separate test in which each waiting entry meets something of another kind: a file against a folder, a folder against a file, a file against a link, a link against a file, and a link against a folder. I prefer this to enlarging the existing merge test, because that test reads as one story about one tree, and five collisions would bury it.

entryAt already describes what stands at a path: its kind, the target of a link, and the bytes of a regular file. The new test records that description for both sides before doc2Cache runs and compares both afterwards. For file-link, the waiting entry is a regular file with "new" and the standing entry is a link to private.txt. If the move replaced the link, the kind on the Documents side would change. If it wrote through the link, private.txt would no longer hold "p".

An Entry for a folder carries only its kind, so comparing entries says nothing about what is inside. The test therefore also reads the files within the folders. It checks as well that private.txt has not appeared in the link-folder of Documents, which is exactly what a followed link would cause. A sixth name, free, is taken by nobody and must arrive with "new", so a move that gives up at the first collision fails too.

In the existing merge test, I put two more links beside shows/outside: one to a file, and one to a path that does not exist. A link that leads nowhere is a useful input because a plain existence check follows it and reports nothing there, so careless code could skip it. I compare the link targets with fs::read_symlink, since is_symlink alone would accept a link whose target had been rewritten. The dangling link must also be gone from the caches, and that check has to use symlink_status, because fs::exists on the path would be false whether or not the link had moved.

The merge test also stops after one move. Leaving taken.mkv in the caches is only useful if it can still arrive later. So I remove the copy in Documents, call doc2Cache again, and expect "new" there and nothing left under that name in the caches. Today that sequence is never tried. The second call also walks over shows/s1, which the first call emptied, so I check that e1.mkv in Documents still holds "e1".

For the bundle copy, the test needs a real resource, and I do not want to tie it to a name that the application may rename. A small helper lists the top of the main bundle and picks the first non-empty regular file with an extension, in path order, so the choice does not depend on the order of the directory listing. Its stem and extension are the name and type that the function takes. The header for Bundle describes the lookup as the bundle path, the name, a dot and the type, which matches a file at the top level.

This relies on the bundle having at least one such file. That is probably so, since the function exists to copy such resources for the detail screen. If it ever stops being true, the test fails at an assertion instead of passing without having checked anything. The harness is started first, as in the folder test, because it sets the bundle's location in the environment when it is not already set.

The copy is then tried at a missing destination, which must receive the resource's bytes, and at three occupied ones: a file holding "the user's", a folder, and a link to a file elsewhere. Each must have the same Entry afterwards. The folder needs one more check, because a general copy call given a folder as its destination can place the file inside it, and the folder's Entry would not show that. The link needs one too: the file it leads to must still hold "linked", since a write through the link would leave the link itself unchanged.

I leave out a dangling link as a destination of the bundle copy. The header's wording, "unless something is there already", probably includes it, but it does not say so outright as the comment on ensure_folder_at does for links that lead nowhere. That would have to be checked against the implementation before a test fixes it.

The folder table gets one more row. It tries "library" and "library/", where the folder already exists behind the link, and "dangling/Media", where nothing can be made. The case between them is a missing folder below a link that works. With "library/new/shelf", ensure_folder_at should return true without an alert, and the folder should stand in disk/library on the other disk. The loop already checks the return value and the alert, so only the place needs its own check after the loop. This is the situation of a library kept on another disk, where the thumbnails folder lives behind the link.

No existing check is dropped or loosened, and the expectations follow the contracts in the header. The opening comment has to name the first files from the bundle, because it would otherwise describe only part of what is tested. The comment about the single link becomes plural for the same reason. I include string and vector directly, since the new test keeps its recorded entries in a vector of named structures.

@@ -1,4 +1,5 @@
-// The detail screen's folder preparation and the move of Caches/Media into Documents.
+// The detail screen's folder preparation, the first files copied from the bundle, and the move of
+// Caches/Media into Documents.
 
 #include "library/DetailFolders.h"
 #include "library/DetailViewController.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
     if (entry.type == fs::file_type::regular)
         entry.content = readFile(path);
     return entry;
+}
+
+// The first file, by path, at the top of the bundle that has a type and is not empty; an empty
+// path without one.
+fs::path someBundleFile()
+{
+    fs::path first;
+    for (const fs::directory_entry& file : fs::directory_iterator(foundation::Bundle::mainBundle().bundlePath())) {
+        if (!file.is_regular_file() || file.file_size() == 0 || !file.path().has_extension())
+            continue;
+        if (first.empty() || file.path() < first)
+            first = file.path();
+    }
+    return first;
 }
 
 TEST(DetailFoldersTest, AFolderOrALinkToOneIsUsedOnlyAMissingOneIsMadeAndNothingIsRemoved)
@@ -60,6 +77,8 @@
         { "folder", true, false },
         { "library", true, false },
         { "library/", true, false },
+        // Below a link to a folder: made where the link leads.
+        { "library/new/shelf", true, false },
         { "file", false, true },
         { "to-file", false, true },
         { "dangling", false, true },
@@ -94,7 +113,36 @@
     }
     EXPECT_EQ(readFile(dir / "folder/inside"), "kept");
     EXPECT_EQ(readFile(elsewhere / "disk/library/film.mkv"), "film");
+    EXPECT_TRUE(fs::is_directory(elsewhere / "disk/library/new/shelf"));
     EXPECT_FALSE(fs::exists(elsewhere / "unplugged"));
+}
+
+TEST(DetailFoldersTest, ABundleResourceIsCopiedOnlyWhereNothingStands)
+{
+    testsupport::UiHarness harness(testsupport::onStoppedClock({}));
+    const fs::path resource = someBundleFile();
+    ASSERT_FALSE(resource.empty());
+    const std::string name = resource.stem().string();
+    const std::string type = resource.extension().string().substr(1);
+    testsupport::TempDir dir, elsewhere;
+
+    copy_bundle_resource_if_missing(name, type, dir / "missing");
+    EXPECT_TRUE(readFile(dir / "missing") == readFile(resource.string())) << resource;
+
+    writeFile(dir / "file", "the user's");
+    writeFile(dir / "folder/inside", "kept");
+    writeFile(elsewhere / "file", "linked");
+    fs::create_symlink(elsewhere / "file", dir / "link");
+    for (const char* taken : { "file", "folder", "link" }) {
+        SCOPED_TRACE(taken);
+        const Entry before = entryAt(dir / taken);
+        copy_bundle_resource_if_missing(name, type, dir / taken);
+        EXPECT_TRUE(entryAt(dir / taken) == before);
+    }
+    // Neither into the folder nor through the link.
+    EXPECT_EQ(readFile(dir / "folder/inside"), "kept");
+    EXPECT_FALSE(fs::exists(dir / ("folder/" + resource.filename().string())));
+    EXPECT_EQ(readFile(elsewhere / "file"), "linked");
 }
 
 TEST(DetailFoldersTest, ALibraryKeptOnAnotherDiskIsUsedWhereItIs)
@@ -126,6 +174,48 @@
     EXPECT_NE(alert->message().find(documents + "/Downloads"), std::string::npos) << alert->message();
 }
 
+TEST(DetailFoldersTest, Doc2CacheLeavesATakenNameOnBothSidesWhenTheKindsDiffer)
+{
+    testsupport::TempDir caches, documents, outside;
+    writeFile(outside / "private.txt", "p");
+    // Each name says what waits in the caches, then what stands in Documents.
+    writeFile(caches / "file-folder", "new");
+    writeFile(documents / "file-folder/inside", "old");
+    writeFile(caches / "folder-file/inside", "new");
+    writeFile(documents / "folder-file", "old");
+    writeFile(caches / "file-link", "new");
+    fs::create_symlink(outside / "private.txt", documents / "file-link");
+    fs::create_symlink(outside / "private.txt", caches / "link-file");
+    writeFile(documents / "link-file", "old");
+    fs::create_directory_symlink(outside.path(), caches / "link-folder");
+    writeFile(documents / "link-folder/inside", "old");
+    writeFile(caches / "free", "new");
+
+    struct Taken {
+        std::string name;
+        Entry waiting, standing;
+    };
+    std::vector<Taken> taken;
+    for (const char* name : { "file-folder", "folder-file", "file-link", "link-file", "link-folder" })
+        taken.push_back({ name, entryAt(caches / name), entryAt(documents / name) });
+
+    doc2Cache(caches.path(), documents.path());
+
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(entryAt(caches / t.name) == t.waiting);
+        EXPECT_TRUE(entryAt(documents / t.name) == t.standing);
+    }
+    EXPECT_EQ(readFile(documents / "file-folder/inside"), "old");
+    EXPECT_EQ(readFile(caches / "folder-file/inside"), "new");
+    EXPECT_EQ(readFile(documents / "link-folder/inside"), "old");
+    // No link was followed, on either side.
+    EXPECT_FALSE(fs::exists(documents / "link-folder/private.txt"));
+    EXPECT_EQ(readFile(outside / "private.txt"), "p");
+    // The taken names do not hold up the rest.
+    EXPECT_EQ(readFile(documents / "free"), "new");
+}
+
 TEST(DetailFoldersTest, Doc2CacheMergesTheTreeKeepsTakenNamesAndMovesLinksAsLinks)
 {
     testsupport::TempDir caches, documents, outside;
@@ -135,6 +225,8 @@
     writeFile(documents / "shows/taken.mkv", "old");
     writeFile(outside / "private.txt", "p");
     fs::create_directory_symlink(outside.path(), caches / "shows/outside");
+    fs::create_symlink(outside / "private.txt", caches / "shows/to-file");
+    fs::create_symlink(outside / "unplugged", caches / "shows/dangling");
 
     doc2Cache(caches.path(), documents.path());
 
@@ -143,12 +235,23 @@
     // The name already in Documents is neither replaced nor lost.
     EXPECT_EQ(readFile(documents / "shows/taken.mkv"), "old");
     EXPECT_EQ(readFile(caches / "shows/taken.mkv"), "new");
-    // The link moved as a link; what it points at stayed where it was.
+    // The links moved as links, also the one that leads nowhere; what they point at stayed where it was.
     EXPECT_TRUE(fs::is_symlink(documents / "shows/outside"));
+    EXPECT_EQ(fs::read_symlink(documents / "shows/outside"), fs::path(outside.path()));
+    EXPECT_EQ(fs::read_symlink(documents / "shows/to-file"), fs::path(outside / "private.txt"));
+    EXPECT_EQ(fs::read_symlink(documents / "shows/dangling"), fs::path(outside / "unplugged"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(caches / "shows/dangling")));
     EXPECT_EQ(readFile(outside / "private.txt"), "p");
     // Emptied folders stay.
     EXPECT_TRUE(fs::is_directory(caches / "shows/s1"));
     EXPECT_FALSE(fs::exists(caches / "shows/s1/e1.mkv"));
+
+    // What had to wait moves once its name is free.
+    fs::remove(documents / "shows/taken.mkv");
+    doc2Cache(caches.path(), documents.path());
+    EXPECT_EQ(readFile(documents / "shows/taken.mkv"), "new");
+    EXPECT_FALSE(fs::exists(caches / "shows/taken.mkv"));
+    EXPECT_EQ(readFile(documents / "shows/s1/e1.mkv"), "e1");
 }
 
 } // namespace
